The benchmark prints a goal beside most exchanges, but nobody compares the measurement with it. A read-back slower than its ratio allows looks like one within it, a live stream that delivers no frames reports 0.000 ms per frame, and the program still exits with 0. Please have the table say for each exchange whether its goal was met, which bounds were missed, or that it produced fewer runs than asked for. With `--check 1`, the program should name the failing exchanges on stderr and exit with 1, so a script can catch a regression. Without it, the exit status stays 0.

The goal of a row is a plain string today. `main` writes "< 150 ms" or "<= 1.1x, p99 turnaround < 1 ms" into `goal`, and `table` copies that text into the goal column. No code compares it with the measured time or the ratio in the same row, so whoever runs the benchmark has to do the comparison by eye. A script cannot do it at all, because `main` ends with `return 0` whatever the rows hold.

Suppose the first read-back has a floor of 200 ms and a median of 230 ms. The present table prints 1.150x beside the goal "<= 1.1x", says nothing further, and the program exits with 0. With a verdict column the same row reads "missed: <= 1.1x", and under `--check 1` the program exits with 1. At a median of 210 ms the ratio is 1.050x and the verdict is "met".

The second weakness is worse, because a failure can look like an excellent result. When the live stream delivers no frames, `liveStream` pushes a 0 into `measuredMs`, and the table prints 0.000 ms, since values under 1 get three decimals. That is the best figure the row could show. The zero frames are mentioned only in the notes, at the far end of the line.

The other exchanges probably have a similar problem. One that gives up on a timeout most likely returns before it records that run, so its row holds fewer measurements than were requested. The table prints the number of runs for rows with a floor, but it does not know how many there should have been. I therefore want each row to carry the requested number of runs, and to count as incomplete when `measuredMs` holds fewer.

Comparing counts is better than setting a failure flag at every early return. A flag would have to be set in each exchange and again in the start-up measurement, and a new early return could easily forget it. The count also covers the frame read-back, which may stop after too many stalled openings without regarding that as an error. For the live stream to fit the same rule, it must record a measurement only when `frames` is not zero. Its row then reads "incomplete: 0 of 1 runs".

For the goals, I considered keeping the strings and adding numeric fields next to them. Then the printed goal and the checked goal could drift apart the first time somebody tightens one of them. Parsing the strings would avoid that, but it makes the check depend on wording. I prefer to store the bounds as data and to produce the text from them, so that there is one source for both.

A bound is then a measure and a number, and a row's goal is a list of them. Four measures cover the present goals: median time, ratio to the floor, p99 turnaround and redraws per frame. An empty list stands for the two rows whose goal is "-" today, and it still prints "-". Formatting the numbers with `%g` gives 150, 1.1, 1.05, 1.02 and 1, so the goal column keeps its present wording.

The comparison has to follow the operators in the present texts. The two time goals are written with "<", so a start-up of exactly 150 ms misses. The ratio goals and the redraw goal are written with "<=", so a value equal to the bound passes. The choice follows from the kind of measure and does not need a separate field.

Two of the measures currently exist only inside a notes string. The p99 turnaround is computed as an argument of the `snprintf` call in `mainReadback`, and the redraws per frame likewise in `liveStream`. Both have to be kept in the row before the text is formatted, and the text can then print the stored value. The notes stay as they are, because the stored figures are the ones printed now, including 0 redraws per frame when there are no frames.

The Refresh row is the one with two bounds, so a bare "missed" would be ambiguous there. The verdict lists each bound that was missed. If the ratio is 1.05 and the p99 turnaround is 1.2 ms, the verdict reads "missed: p99 turnaround < 1 ms", and the measured p99 stands in the notes of the same line.

Incompleteness takes precedence over the goal. A median of two runs out of five may be within the bound, but the exchange did not do what it was asked to do, so "met" would mislead. The rule also applies to rows without a goal: a frame read-back that cannot collect its runs fails the check, while a complete one shows "-" and passes.

One detail may surprise a reader. The ratio is printed with three decimals but compared unrounded, so 1.1004 prints as 1.100x and is still a miss against 1.1. I accept that, because rounding before the comparison would quietly loosen the bound. The verdict and the ratio column should also use one ratio calculation, which is why I move it from `table` into `Row`.

The exit status should change only on request. These figures depend on the machine and its load, and someone who runs the benchmark to fill a document should not get a failing command for it. The argument loop reads names and values in pairs, so the option takes a value, `--check 1`, as `--trace 1` does. The table and the markdown file are written before the check decides the status, so a failed check still leaves its evidence. The table gains a column in both outputs, and anything that reads it by position has to allow for that. Since the verdict makes a line longer, I also enlarge the buffer that holds one formatted line.

The row logic needs no serial line, so it is the part a test should pin down if it ever moves to a header. The cases worth fixing are a time exactly at its bound, a ratio exactly at its bound, a row with one of two bounds missed, a row one run short with a good median, and an empty goal. For the program itself, it is enough to check that an incomplete row gives status 1 with `--check 1` and status 0 without it.

@@ -3,7 +3,9 @@
 // each set against its floor: the bytes on the wire, the controller's time per command and the
 // pauses the protocol prescribes. Start-up runs the real `orva` binary.
 // Usage: bench_exchanges [--runs N] [--upgrade-runs N] [--stream-seconds S] [--markdown FILE]
-//                        [--trace 1]
+//                        [--trace 1] [--check 1]
+// With --check 1 the exit status is 1 when an exchange misses its goal or has fewer runs than
+// asked for; each such exchange is named on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -144,6 +146,36 @@
     int m_depth = 0;
 };
 
+// What a goal can bound.
+enum class Measure { MedianMs, Ratio, P99TurnaroundMs, RedrawsPerFrame };
+
+// One bound of a goal: a time stays below it, a ratio or a count per frame may reach it.
+struct Limit {
+    Measure measure;
+    double bound;
+
+    bool met(double value) const {
+        const bool isTime = measure == Measure::MedianMs || measure == Measure::P99TurnaroundMs;
+        return isTime ? value < bound : value <= bound;
+    }
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", bound);
+        const std::string n = number;
+        switch (measure) {
+            case Measure::MedianMs:
+                return "< " + n + " ms";
+            case Measure::Ratio:
+                return "<= " + n + "x";
+            case Measure::P99TurnaroundMs:
+                return "p99 turnaround < " + n + " ms";
+            case Measure::RedrawsPerFrame:
+                return "view redrawn <= " + n + "x per frame";
+        }
+        return n;
+    }
+};
+
 // One row of the table.
 struct Row {
     std::string exchange;
@@ -152,8 +184,48 @@
     double wireMs = 0, controllerMs = 0, pausesMs = 0;
     std::string notes;
     bool hasFloor = true;
-    std::string goal;
+    std::vector<Limit> goal;  // all to be met; empty: measured only
+    int runs = 1;             // runs asked for; fewer measured: the exchange did not finish
+    double p99TurnaroundMs = 0, redrawsPerFrame = 0;  // set by the exchanges with such a goal
+
     double floorMs() const { return wireMs + controllerMs + pausesMs; }
+    double ratio() const { return floorMs() > 0 ? median(measuredMs) / floorMs() : 0; }
+    double measured(Measure measure) const {
+        switch (measure) {
+            case Measure::MedianMs:
+                return median(measuredMs);
+            case Measure::Ratio:
+                return ratio();
+            case Measure::P99TurnaroundMs:
+                return p99TurnaroundMs;
+            case Measure::RedrawsPerFrame:
+                return redrawsPerFrame;
+        }
+        return 0;
+    }
+    // The goal's bounds in words, or only those that were missed.
+    std::string limits(bool missedOnly) const {
+        std::string out;
+        for (const Limit& l : goal) {
+            if (!missedOnly || !l.met(measured(l.measure))) {
+                out += (out.empty() ? "" : ", ") + l.text();
+            }
+        }
+        return out;
+    }
+    std::string goalText() const { return goal.empty() ? "-" : limits(false); }
+    bool complete() const { return static_cast<int>(measuredMs.size()) >= runs; }
+    bool passed() const { return complete() && limits(true).empty(); }
+    std::string verdict() const {
+        if (!complete()) {
+            return "incomplete: " + std::to_string(measuredMs.size()) + " of " +
+                   std::to_string(runs) + " runs";
+        }
+        if (!passed()) {
+            return "missed: " + limits(true);
+        }
+        return goal.empty() ? "-" : "met";
+    }
 };
 
 // The part of a trace one exchange took, first event to last, both included.
@@ -258,11 +330,12 @@
                 break;
             }
         }
+        row.p99TurnaroundMs = percentile(turnarounds, 0.99);
         char text[200];
         std::snprintf(text, sizeof text,
                       "turnaround p50 %.3f / p99 %.3f ms; slowest exchange %s +%.2f ms over its "
                       "wire and controller time",
-                      percentile(turnarounds, 0.5), percentile(turnarounds, 0.99), slowest.c_str(),
+                      percentile(turnarounds, 0.5), row.p99TurnaroundMs, slowest.c_str(),
                       slowestExcess);
         row.notes = text;
     }
@@ -448,7 +521,10 @@
         m_core.onUserAction({ActionKind::Click, ids::custom::kDataDisplay});
         settle(200);
         const double perFrame = frames ? 1000 * cpu / static_cast<double>(frames) : 0;
-        row.measuredMs.push_back(frames ? cpu / static_cast<double>(frames) : 0);
+        if (frames) {  // a stream without frames has measured nothing
+            row.measuredMs.push_back(cpu / static_cast<double>(frames));
+            row.redrawsPerFrame = static_cast<double>(redraws) / static_cast<double>(frames);
+        }
         char text[300];
         std::snprintf(
             text, sizeof text,
@@ -456,7 +532,7 @@
             "of it view %.0f us; %.2f redraws per frame; VmHWM %ld MB, VmRSS %ld MB",
             frames, seconds, decoded, frames - decoded, perFrame,
             frames ? 1000 * view / static_cast<double>(frames) : 0,
-            frames ? static_cast<double>(redraws) / static_cast<double>(frames) : 0,
+            row.redrawsPerFrame,
             statusKb(0, "VmHWM:") / 1024, statusKb(0, "VmRSS:") / 1024);
         row.notes = text;
     }
@@ -577,21 +653,24 @@
     std::ostringstream out;
     out << "| Exchange | Measured (median) | Floor | wire | controller | pauses | Ratio | Tool CPU "
            "| "
-           "Goal | Notes |\n|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
-    char cell[400];
+           "Goal | Verdict | Notes |\n|---|---:|---:|---:|---:|---:|---:|---:|---|---|---|\n";
+    char cell[500];
     for (const Row& r : rows) {
         const double m = median(r.measuredMs);
+        const std::string goal = r.goalText(), verdict = r.verdict();
         if (r.hasFloor) {
             std::snprintf(
                 cell, sizeof cell,
                 "| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.3fx | %.1f ms "
-                "| %s | %s (%zu runs) |\n",
+                "| %s | %s | %s (%zu runs) |\n",
                 r.exchange.c_str(), m, r.floorMs(), r.wireMs, r.controllerMs, r.pausesMs,
-                r.floorMs() > 0 ? m / r.floorMs() : 0, median(r.cpuMs), r.goal.c_str(),
-                r.notes.c_str(), r.measuredMs.size());
+                r.ratio(), median(r.cpuMs), goal.c_str(), verdict.c_str(), r.notes.c_str(),
+                r.measuredMs.size());
         } else {
-            std::snprintf(cell, sizeof cell, "| %s | %.*f ms | - | - | - | - | - | - | %s | %s |\n",
-                          r.exchange.c_str(), m < 1 ? 3 : 1, m, r.goal.c_str(), r.notes.c_str());
+            std::snprintf(cell, sizeof cell,
+                          "| %s | %.*f ms | - | - | - | - | - | - | %s | %s | %s |\n",
+                          r.exchange.c_str(), m < 1 ? 3 : 1, m, goal.c_str(), verdict.c_str(),
+                          r.notes.c_str());
         }
         out << cell;
     }
@@ -605,6 +684,7 @@
     using namespace orva::bench;
     int runs = 5, upgradeRuns = 3;
     bool trace = false;
+    bool check = false;
     double streamSeconds = 10;
     std::string markdown;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -615,6 +695,8 @@
             upgradeRuns = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--stream-seconds") {
             streamSeconds = std::max(1.0, std::atof(argv[i + 1]));
+        } else if (name == "--check") {
+            check = std::atoi(argv[i + 1]) != 0;
         } else if (name == "--trace") {
             trace = std::atoi(argv[i + 1]) != 0;
         } else if (name == "--markdown") {
@@ -625,7 +707,9 @@
         std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "orva").string();
 
     std::vector<Row> rows(7);
-    rows[0] = {.exchange = "Start-up to first query on the wire", .goal = "< 150 ms"};
+    rows[0] = {.exchange = "Start-up to first query on the wire",
+               .goal = {{Measure::MedianMs, 150}},
+               .runs = runs};
     std::fprintf(stderr, "start-up...\n");
     startup(rows[0], runs, orva);
 
@@ -640,14 +724,18 @@
     orva::installCjkFontFallback();
     ExchangeBench bench(app, device);
 
-    rows[1] = {.exchange = "Main read-back, first after start", .goal = "<= 1.1x"};
-    rows[2] = {.exchange = "Main read-back (Refresh)", .goal = "<= 1.1x, p99 turnaround < 1 ms"};
-    rows[3] = {.exchange = "Frame read-back", .goal = "-"};
-    rows[4] = {.exchange = "Restore from a file", .goal = "<= 1.05x"};
-    rows[5] = {.exchange = "Default set loaded and read back", .goal = "-"};
-    rows[6] = {.exchange = "Upgrade, 64 KiB image", .goal = "<= 1.02x"};
+    rows[1] = {.exchange = "Main read-back, first after start", .goal = {{Measure::Ratio, 1.1}}};
+    rows[2] = {.exchange = "Main read-back (Refresh)",
+               .goal = {{Measure::Ratio, 1.1}, {Measure::P99TurnaroundMs, 1}},
+               .runs = runs};
+    rows[3] = {.exchange = "Frame read-back", .runs = runs};
+    rows[4] = {.exchange = "Restore from a file", .goal = {{Measure::Ratio, 1.05}}, .runs = runs};
+    rows[5] = {.exchange = "Default set loaded and read back", .runs = runs};
+    rows[6] = {.exchange = "Upgrade, 64 KiB image",
+               .goal = {{Measure::Ratio, 1.02}},
+               .runs = upgradeRuns};
     Row stream{.exchange = "Live stream: tool CPU per frame",
-               .goal = "view redrawn <= 1x per frame"};
+               .goal = {{Measure::RedrawsPerFrame, 1}}};
     std::fprintf(stderr, "read-backs...\n");
     bench.mainReadback(rows[1], 1, true);
     bench.mainReadback(rows[2], runs, false);
@@ -668,5 +756,15 @@
     if (!markdown.empty()) {
         std::ofstream(markdown) << text;
     }
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    bool allPassed = true;
+    for (const Row& r : rows) {
+        if (!r.passed()) {
+            std::fprintf(stderr, "%s: %s\n", r.exchange.c_str(), r.verdict().c_str());
+            allPassed = false;
+        }
+    }
+    return allPassed ? 0 : 1;
 }
